The tests that say a refused extremum or peak-ratio search keeps the previous results would miss several ways of breaking that promise. The window 1 and 0 cases search the same range that produced the expected values, only some result fields are compared, and the peak-ratio test starts from a TibaAmp that is already 0. Nothing checks that a successful extremum search leaves TitanAmp alone, and the peak-ratio search is not tried with a window below two. Please make these tests fail whenever a result that should be kept is rewritten. Program behaviour stays as it is.

The defect is in the tests and not in the searches. The contract of `FindExtrema` and `FindPeakRatio` is that an empty range or a window below 2 leaves the results as they were. The test named `EmptyRangeOrWindowBelowTwoKeepsThePreviousResults` is meant to hold `FindExtrema` to that, but its starting values and its comparisons are too weak to do it.

The cause is how `before` is made. The test runs a real search from `FirstPoint` to `LastPoint` with noise 20 and window 50, copies the results, and then repeats the call over the same range with windows 1 and 0. If one of those calls ran the search anyway and found the same lines, it would write the same numbers, and the comparison would still pass. Kept and recomputed look alike.

The comparison is also partial. It covers `MaxCount`, `MaxPositions` and `PairAmplitudes`, but leaves out `MinCount`, `PairCount`, `MinPositions`, the two ratio amplitudes and `Area`. A refused call that reset the minimum count, for instance, would go unnoticed. And because all three calls share one `results` object that is checked once at the end, a failure does not say which call caused it.

The end of the `FindPeakRatio` test has the same flaw in another form. The search over the left line alone leaves `TibaAmp` at 0, and the call over 40000 to 50000 is then expected to keep 0. Code that clears `TibaAmp` for an empty range passes this. `TitanAmp` is only compared with 600 within 6, so a small change to it passes as well.

I want the starting results to hold values that no search over these lines produces. `MarkedResults` gives two maxima at slots 7 and 5, one minimum at slot 6, one pair of amplitude 11, a ratio of 77 and 88, and an area of 12.5. The lines in `Lines` are centred at 10000, 20000 and 30000 with peak-to-peak values of 600, 1200 and 300, so a search that runs and stores what it finds cannot reproduce those marks.

Take window 1 as an example, and suppose the call wrongly ran and found all three lines. Under the present test `MaxCount` is 3 before and 3 after, so the check passes. Starting from the marks it goes from 2 to 3, and the check fails. Likewise, if an empty range cleared `TibaAmp`, the present check compares 0 with 0 and passes, whereas the marked value would go from 77 to 0 and fail.

Both searches take the same parameters, so one helper, `ExpectRefusedSearchesKeep`, can take either function and run the empty range, window 1 and window 0. Each case works on its own copy of the starting results and has its own `SCOPED_TRACE`, which names the failing case and stops one call from hiding the effect of another. The helper compares each field of `TSpectrumResults` separately. That struct declares no equality operator, and separate comparisons also show which field changed.

I considered simply replacing the real search in the `FindExtrema` test with the marks. I prefer to keep it and call the helper twice, first with the results actually found and then with the marks. That way the existing check on results from a real search is not lost, and the marks add the case where recomputing would show. For `FindPeakRatio` a short new test with the marks is enough, and it brings in the two window cases. In the existing ratio test I also remember the left line's amplitude, so that the empty-range call must keep it exactly and not merely within 6 of 600.

The successful `FindExtrema` search has a related gap. Its test sets `TibaAmp` to 77 and checks it afterwards with the remark that the peak ratio is not touched, but the ratio has two amplitudes and `TitanAmp` is neither set nor checked. Setting it to 88 and expecting 88 afterwards makes the remark true of both. I leave `Area` out of this check, because the contract for a successful search names only the two amplitudes.

The exact comparison of `Area` is safe even though it is a `double`: a refused call should not write it, and both 12.5 and the default -1 are represented exactly. The new expectations follow from the documented contract of the two searches, so they should hold with the program as it stands. The helper builds its own store with `ThreeLines`, so it does not depend on what an earlier call did to the spectrum. No new include is needed, since the search header already brings in the results struct.

@@ -67,6 +67,52 @@
 }
 
 const std::vector<TLine> Lines = {{10000, 600}, {20000, 1200}, {30000, 300}};
+
+// Results unlike any that a search over the three lines gives, so that a
+// rewritten field cannot pass for a kept one.
+TSpectrumResults MarkedResults() {
+    TSpectrumResults results;
+    results.MaxCount = 2;
+    results.MinCount = 1;
+    results.PairCount = 1;
+    results.MaxPositions = {7, 5};
+    results.MinPositions = {6};
+    results.PairAmplitudes = {11};
+    results.TibaAmp = 77;
+    results.TitanAmp = 88;
+    results.Area = 12.5;
+    return results;
+}
+
+using TSearch = void (*)(TPointTable&, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                         TSpectrumResults&);
+
+// An empty range or a window below two leaves every field as it was before.
+void ExpectRefusedSearchesKeep(TSearch search, const TSpectrumResults& before) {
+    const struct {
+        const char* Name;
+        std::uint16_t From, To, Step;
+    } cases[] = {
+        {"empty range", 40000, 50000, 50},
+        {"window 1", FirstPoint, LastPoint, 1},
+        {"window 0", FirstPoint, LastPoint, 0},
+    };
+    auto store = ThreeLines(Lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSpectrumResults results = before;
+        search(*store, c.From, c.To, 20, c.Step, results);
+        EXPECT_EQ(results.MaxCount, before.MaxCount);
+        EXPECT_EQ(results.MinCount, before.MinCount);
+        EXPECT_EQ(results.PairCount, before.PairCount);
+        EXPECT_EQ(results.MaxPositions, before.MaxPositions);
+        EXPECT_EQ(results.MinPositions, before.MinPositions);
+        EXPECT_EQ(results.PairAmplitudes, before.PairAmplitudes);
+        EXPECT_EQ(results.TibaAmp, before.TibaAmp);
+        EXPECT_EQ(results.TitanAmp, before.TitanAmp);
+        EXPECT_EQ(results.Area, before.Area);
+    }
+}
 
 } // namespace
 
@@ -314,6 +360,7 @@
     auto store = ThreeLines(Lines);
     TSpectrumResults results;
     results.TibaAmp = 77;
+    results.TitanAmp = 88;
     FindExtrema(*store, 39500, 500, 20, 50, results); // visirs on empty slots
     ASSERT_EQ(results.MaxCount, 3);
     ASSERT_EQ(results.MinCount, 3);
@@ -331,19 +378,15 @@
         EXPECT_NEAR(results.PairAmplitudes[k], line.PeakToPeak, 0.01 * line.PeakToPeak) << k;
     }
     EXPECT_EQ(results.TibaAmp, 77); // the peak ratio is not touched
+    EXPECT_EQ(results.TitanAmp, 88);
 }
 
 TEST(FindExtrema, EmptyRangeOrWindowBelowTwoKeepsThePreviousResults) {
     auto store = ThreeLines(Lines);
     TSpectrumResults results;
     FindExtrema(*store, FirstPoint, LastPoint, 20, 50, results);
-    const TSpectrumResults before = results;
-    FindExtrema(*store, 40000, 50000, 20, 50, results);
-    FindExtrema(*store, FirstPoint, LastPoint, 20, 1, results);
-    FindExtrema(*store, FirstPoint, LastPoint, 20, 0, results);
-    EXPECT_EQ(results.MaxCount, before.MaxCount);
-    EXPECT_EQ(results.MaxPositions, before.MaxPositions);
-    EXPECT_EQ(results.PairAmplitudes, before.PairAmplitudes);
+    ExpectRefusedSearchesKeep(FindExtrema, results);
+    ExpectRefusedSearchesKeep(FindExtrema, MarkedResults());
 }
 
 TEST(FindPeakRatio, TwoRightmostLinesOfTheRange) {
@@ -364,7 +407,13 @@
     EXPECT_EQ(results.TibaAmp, 0);
     EXPECT_NEAR(results.TitanAmp, 600, 6);
     // Nothing in the range: the previous ratio stays.
+    const std::uint16_t leftAmp = results.TitanAmp;
     FindPeakRatio(*store, 40000, 50000, 20, 50, results);
     EXPECT_EQ(results.TibaAmp, 0);
     EXPECT_NEAR(results.TitanAmp, 600, 6);
-}
+    EXPECT_EQ(results.TitanAmp, leftAmp);
+}
+
+TEST(FindPeakRatio, EmptyRangeOrWindowBelowTwoKeepsThePreviousResults) {
+    ExpectRefusedSearchesKeep(FindPeakRatio, MarkedResults());
+}
